The permutation tests check where the sessions end up, but none of them checks that a finished permutation can be taken back. A permutation is meant to be one manual operation, so a single undo should restore the whole timetable. That includes a session that was unplaced before, a two-hour session marked at its second hour, and a session displaced after the user answers "Poner". Two permutations in a row should be undone one at a time. The plain "Poner" answer with a displaced session also needs a case of its own. Please cover these cases, with failures that say what differs.

The tests I am working in mark sessions, call `PermutarSesiones` and compare each `Inicio` with the expected cell. That pins the forward half of the command. The other half is its promise to the user: the permutation is one manual operation, recorded in the move journal, and the journal can undo it exactly. In the tests for the unplaced session and for the session marked at its second hour, the last statement is a check of a start cell, and nothing is undone afterwards.

This matters because a permutation is a compound change. It takes several rings out, puts each one in a new cell and may displace others. If one of those steps bypassed the journal, or if the command closed an operation per entry, all the start cells would still be right after the permutation. The fault would appear only when the user undid it and got back half a timetable.

The journal's contract gives me what I need. `Diario.DeshacerUltima()` returns 1 when the last closed operation was undone, 0 when a ring was refused and -1 when there is nothing to undo. The base fixture already has `Fotografiar`, which captures occupancy, starts, the fixed and marked bits, chosen teachers and rooms, counters and free texts. A photo taken just before the permutation and compared after a single undo therefore checks both completeness and the one-operation rule.

I want that comparison in one helper, because four tests need it. A void helper with `EXPECT_*` inside would report every failure at the helper's own line, which says little about the test that failed. I prefer a helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The failure then points to the calling test and carries a message.

The message distinguishes three situations. If the undo does not return 1, it gives the value returned. If the starts differ, it prints both lists, since a wrong start is the most useful thing to see first. If the starts agree but the photos do not, it says that the difference lies in the rest of the photo. `Foto` itself offers only a yes or no through its `operator==`, which would leave the reader with nothing to go on.

The unplaced session is a good example with values. The week has six hours a day and two cells per hour, so `Celda(3, 2)` is 40 and `Celda(1, 4)` is 20. Before the permutation `sinColocar` starts at -1 and `puesta` at 40; afterwards they start at 40 and 20. The present checks stop there. With the undo, the starts must return to -1 and 40, so a ring that was never in the timetable must leave it again and not land in the cell where it was marked.

The two-hour session checks a different risk. Its members start at cells 2 and 4, and the mark is on the second one. After the permutation they start at 44 and 46, and `una` moves from 44 to 4. Undoing must give 2, 4 and 44. A journal entry that took the marked cell as the ring's base would put the ring back one hour late, and the forward checks would not notice.

The third case is the report answered with 1, "Poner". The return value of `PermutarSesiones` is documented as 1 for a permutation that is done and 6 when the run for the displaced sessions is launched as well. With `a` at `Celda(0, 0)`, `b` at `Celda(1, 1)` and a second 1A session in that same cell, moving `a` has to displace that session. I expect one report that allows the put and mentions the displacement. Then `a` and `b` have swapped, `enMedio` is `LIBRE`, the list is empty and no run is launched.

That same test is the right place to check the undo with a displacement. The displaced ring was taken out without being put anywhere, so the journal has to put it back from its record alone. I do not try this for the answer 6, because a run replaces the solution by other means and whoever does that empties the journal. What can still be undone after such a launch is a matter for the generation code and does not belong in this test.

One undo per permutation also needs a test with two of them. I swap `a` and `b` first, then run a cycle of three with `c`, and take a photo before each. The first undo must give the state between the two permutations, and the second must give the initial state. A third call must return -1. If the two permutations were merged into one operation, the first undo would go back too far; if one were split, it would not go back far enough.

The cells of that test keep clear of accidental conflicts. After the swap `a` is at `Celda(2, 3)` and `b` at `Celda(0, 0)`, while `c` waits at `Celda(4, 5)`. The cycle sends `a` to `Celda(0, 0)`, `b` to `Celda(4, 5)` and `c` to `Celda(2, 3)`. Every target is a cell that another listed ring leaves, so no report is expected. I check that `informe_.mostrados` stays empty, since an unexpected report would be answered "No poner" by the script and would hide the real cause.

I take each photo before the permutation: after the marks in the tests with one permutation, and before them in the test with two. The marks live in `ListaPermutar`, which the photo does not include, so the order makes no difference to the comparison. I also leave the list out of the undo check: the journal's contract speaks of rings, session fields, counters and free texts, not of this list, and I do not want to fix a behaviour that nothing promises.

I do not check the `MarcaEnCadena` bit after an undo either. The photo masks it on purpose as scratch, and the journal restores the flags as they were recorded, which may be in the middle of a placement. A check there would tie the test to the internal order of the command.

The comment on the test class lists its helpers and what each one is for, so it has to mention the new one. `Diario` comes in through the fixture header, which includes the journal's header and empties the journal on teardown, so I need no new include. The existing checks stay as they are, and the new ones rest on the documented return values and on the fixture's own photo.

@@ -21,8 +21,9 @@
 // starts, the scripted report, the list and SolucModificada. ListaPermutar is global and holds
 // session indices, so the fixture empties it after the base setup and again before the base
 // teardown; no index outlives the sessions it named. Lista reads the list's entries, Informa
-// searches a shown report's lines, and runs_ is read for the generation runs a permutation
-// launches.
+// searches a shown report's lines, DeshaceLaUltima takes the last operation back through the move
+// journal and compares the timetable with a photo, and runs_ is read for the generation runs a
+// permutation launches.
 class Permutar : public PruebaSoluciones {
 protected:
     void SetUp() override
@@ -51,6 +52,23 @@
         for (const std::string &l : v.lineas)
             if (l.find(parte) != std::string::npos) return true;
         return false;
+    }
+
+    // Undoes the last manual operation, once, and compares the timetable with the photo taken
+    // before it. A permutation is one operation, so a single undo must bring everything back.
+    static ::testing::AssertionResult DeshaceLaUltima(const Foto &antes)
+    {
+        const int r = Diario.DeshacerUltima();
+        if (r != 1) return ::testing::AssertionFailure() << "DeshacerUltima devuelve " << r;
+        const Foto ahora = Fotografiar();
+        // The starts are printed, because they tell most about what went wrong.
+        if (ahora.inicios != antes.inicios)
+            return ::testing::AssertionFailure()
+                   << "inicios " << ::testing::PrintToString(ahora.inicios) << " en vez de "
+                   << ::testing::PrintToString(antes.inicios);
+        if (!(ahora == antes))
+            return ::testing::AssertionFailure() << "mismos inicios, pero otra foto";
+        return ::testing::AssertionSuccess();
     }
 
     InformeGuionado informe_;
@@ -210,6 +228,55 @@
     }
 }
 
+// Answer 1 accepts the permutation and launches nothing: the displaced session is left unplaced,
+// and one undo puts it back together with the permuted ones.
+TEST_F(Permutar, PonerDejaFueraLaDesplazadaYSeDeshaceDeUnaVez)
+{
+    const int a = Puesta(MAT1A, Celda(0, 0));
+    const int b = Puesta(MAT1B, Celda(1, 1));
+    const int enMedio = Puesta(LEN1A, Celda(1, 1));   // group 1A: in a's way at b's cell
+    MarcarPermutar(a, Celda(0, 0));
+    MarcarPermutar(b, Celda(1, 1));
+    const Foto antes = Fotografiar();
+    informe_.Responder(1);
+    EXPECT_EQ(PermutarSesiones(), 1);
+    ASSERT_EQ(informe_.mostrados.size(), 1u);
+    EXPECT_TRUE(informe_.mostrados[0].poner);
+    EXPECT_TRUE(Informa(informe_.mostrados[0], "desplazar:"));
+    EXPECT_EQ(Sesiones[a].Inicio, Celda(1, 1));
+    EXPECT_EQ(Sesiones[b].Inicio, Celda(0, 0));
+    EXPECT_EQ(Sesiones[enMedio].Inicio, LIBRE);
+    EXPECT_EQ(Lista()[0], -1);
+    EXPECT_TRUE(runs_.lanzados.empty());
+    EXPECT_TRUE(DeshaceLaUltima(antes));
+}
+
+// Two permutations are two operations: the first undo stops at the state between them.
+TEST_F(Permutar, CadaPermutacionSeDeshacePorSeparado)
+{
+    const int a = Puesta(MAT1A, Celda(0, 0));
+    const int b = Puesta(LEN1A, Celda(2, 3));
+    const int c = Puesta(MAT1B, Celda(4, 5));
+    const Foto alPrincipio = Fotografiar();
+    MarcarPermutar(a, Celda(0, 0));
+    MarcarPermutar(b, Celda(2, 3));
+    EXPECT_EQ(PermutarSesiones(), 1);
+    const Foto entreLasDos = Fotografiar();
+    // Now a cycle of three, each session marked where the swap left it.
+    MarcarPermutar(a, Celda(2, 3));
+    MarcarPermutar(b, Celda(0, 0));
+    MarcarPermutar(c, Celda(4, 5));
+    EXPECT_EQ(PermutarSesiones(), 1);
+    EXPECT_EQ(Sesiones[a].Inicio, Celda(0, 0));
+    EXPECT_EQ(Sesiones[b].Inicio, Celda(4, 5));
+    EXPECT_EQ(Sesiones[c].Inicio, Celda(2, 3));
+    EXPECT_TRUE(informe_.mostrados.empty());
+    EXPECT_TRUE(DeshaceLaUltima(entreLasDos));
+    EXPECT_TRUE(DeshaceLaUltima(alPrincipio));
+    // The journal holds nothing else.
+    EXPECT_EQ(Diario.DeshacerUltima(), -1);
+}
+
 TEST_F(Permutar, UnaSinColocarConUnaColocada)
 {
     const int sinColocar = Sesion(MAT1A);
@@ -218,9 +285,13 @@
     // puesta's cell, and puesta goes to Celda(1, 4).
     MarcarPermutar(sinColocar, Celda(1, 4));
     MarcarPermutar(puesta, Celda(3, 2));
+    const Foto antes = Fotografiar();
     EXPECT_EQ(PermutarSesiones(), 1);
     EXPECT_EQ(Sesiones[sinColocar].Inicio, Celda(3, 2));
     EXPECT_EQ(Sesiones[puesta].Inicio, Celda(1, 4));
+    // Undone, the unplaced session is unplaced again; it does not stay at the cell of its mark.
+    EXPECT_TRUE(DeshaceLaUltima(antes));
+    EXPECT_EQ(Sesiones[sinColocar].Inicio, LIBRE);
 }
 
 TEST_F(Permutar, MarcadaEnSuSegundaHora)
@@ -230,12 +301,16 @@
     // The second member of a two-hour session is marked at its own start Celda(0, 2).
     MarcarPermutar(dos + 1, Celda(0, 2));
     MarcarPermutar(una, Celda(3, 4));
+    const Foto antes = Fotografiar();
     EXPECT_EQ(PermutarSesiones(), 1);
     // The whole ring moves, with its first member on una's cell and the second one hour later,
     // while una takes the marked cell Celda(0, 2).
     EXPECT_EQ(Sesiones[dos].Inicio, Celda(3, 4));
     EXPECT_EQ(Sesiones[dos + 1].Inicio, Celda(3, 5));
     EXPECT_EQ(Sesiones[una].Inicio, Celda(0, 2));
+    // Undone, the ring goes back to its own base, not to the cell where its second hour was marked.
+    EXPECT_TRUE(DeshaceLaUltima(antes));
+    EXPECT_EQ(Sesiones[dos].Inicio, Celda(0, 1));
 }
 
 // The list names sessions by index: once the sessions are emptied or rebuilt it names nothing.
